`rumble()` promises to shake every connected game controller that has a motor for the requested number of milliseconds, but it breaks that promise in two ways. A short rumble that arrives during a longer one ends the longer one early, so a small hit silences a big explosion. A controller that another part of the program has already opened is passed over completely, and it does not count towards the return value either. Overlapping rumbles should last until the later of their two ends, and controllers opened elsewhere should shake and count too. The five-second cap must stay.

The contract of `rumble()` is short: it rumbles every connected controller that has a motor for `milliseconds`, and it returns true when at least one did. The present code misses both halves of that sentence in situations a game can easily produce. Both misses have the same root, which is that the code keeps nothing about a pad except a raw `SDL_GameController*`.

The first miss is about time. `rumble()` hands the capped duration straight to `SDL_GameControllerRumble` for each open controller. In SDL, each such call replaces the effect that is already running, including its end time. So if the game calls `rumble(2000)` and then `rumble(100)` half a second later, the motors stop about 600 ms after the first call instead of 2000 ms after it. The second caller gets what it asked for, but the first one loses 1400 ms without being told, because its call has already returned true.

The second miss is about which pads are reached. `openNewControllers()` skips a device when `SDL_GameControllerFromInstanceID` finds a handle for it. That lookup is process-wide: it answers whether anyone has the controller open, not whether this code has it. The rumble loop, however, walks only the vector filled here. A pad opened first by other code, most likely whatever reads the game's input, is therefore skipped on every call and never enters the vector. If it is the only pad, `rumble()` returns false although a working motor is attached. Whether some part of the program opens pads today still has to be checked, but the result should not depend on who comes first.

Both problems go away once each pad has a small record of its own. It holds the controller handle, the joystick instance id and the moment when its rumble runs out. The record belongs to the pad and not to the process, because pads differ: one may have no motor, and another may have been plugged in after the long rumble began. A single global end time would wrongly give a fresh pad the remainder of a rumble it never started.

For the overlap, the strengths are the same constants on every call, so two rumbles can differ only in when they end. The right combination is then the later of the two ends. In the example, the second call finds 1500 ms left, which is more than 100, so SDL is asked for 1500 ms and the motors stop at 2000 ms as first promised. In the opposite case, `rumble(100)` followed 50 ms later by `rumble(300)`, the new end is the later one, and SDL gets 300 ms exactly as it does now.

I could skip the SDL call when the running rumble outlasts the new one. I prefer to always make the call with the longer remaining time. The return value then still comes from SDL for every pad on every call, rather than from a remembered end time that may be wrong, for example if other code sharing the pad has stopped its motors. It also keeps one path instead of two. The end time is stored only when SDL accepts the rumble, so a pad without a motor never carries a pretended one.

The cap keeps its meaning for overlapping calls. Each duration is still limited by `longestRumble`, and a stored end is always some earlier moment plus at most 5000 ms, so the remaining time can never exceed the cap. A call of `rumble(9000)` is stored as 5000 ms, and a `rumble(100)` one second later carries over 4000 ms. A caller that keeps calling can still keep the motors going, as it can today; limiting that would be a different policy, and I leave it alone.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed and does not wrap the way a 32-bit millisecond counter does. The default `time_point` lies in the past for practical purposes, so a fresh record needs no special case. SDL takes whole milliseconds, so I round the remaining time up; rounding down would shave up to a millisecond off the carried-over rumble each time.

For the missing pads, the test becomes whether our own records contain the instance id. When they do not, `SDL_GameControllerOpen` is called even if someone else already has the pad open. SDL counts openings and returns the same handle, so our later `SDL_GameControllerClose` only gives back our own reference and does not pull the pad away from the other user. The reverse holds as well: if the other side closes first, our handle stays valid.

Unplugging needs no extra work. A detached pad is already closed and erased before the device loop runs, and its record goes with it. A replugged pad gets a new instance id and a new record with no rumble pending, so it does not resume an old effect. The comment on the stored controllers has to describe the records and the shared opening.

Tests need SDL video running, since headless calls return false, and a controller whose rumble requests can be observed, probably a virtual one. They should pin down that a short call during a long one requests the remaining time, that a longer call extends the end, and that a call beyond the cap still requests 5000 ms. One more case should open the pad before the first `rumble()` call and expect true.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,61 @@
 
 constexpr int longestRumble = 5000;  // milliseconds; a stuck caller never leaves a pad buzzing
 
+// Times the rumbles; steady, so that setting the system's time neither cuts nor stretches one.
+using Clock = std::chrono::steady_clock;
+
 bool videoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// The controllers opened for rumbling. They stay open to the end of the process: closing one
-// stops its motors, and SDL keeps the handles valid while the pad is attached.
-std::vector<SDL_GameController*>& openControllers() {
-    static std::vector<SDL_GameController*> controllers;
-    return controllers;
+// A controller opened for rumbling, and how long its motors are to run.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;              // SDL's instance id: a replugged pad gets a new one
+    Clock::time_point rumbleEnd{};  // when the accepted rumbles run out; in the past when still
+};
+
+// The pads held open here. They stay open until they are unplugged or the process ends: closing
+// one may stop its motors. Other code may hold the same pad open: SDL counts the openings, so
+// neither side's closing takes the pad from the other.
+std::vector<Pad>& openPads() {
+    static std::vector<Pad> pads;
+    return pads;
+}
+
+// Whether the pad is among ours; one that only other code has opened is not.
+bool holdsPad(SDL_JoystickID id) {
+    const auto& pads = openPads();
+    return std::any_of(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
 }
 
 void openNewControllers() {
-    auto& open = openControllers();
+    auto& pads = openPads();
     // Pads unplugged since the last call are closed so that a replugged one is opened afresh.
-    std::erase_if(open, [](SDL_GameController* c) {
-        if (SDL_GameControllerGetAttached(c)) return false;
-        SDL_GameControllerClose(c);
+    std::erase_if(pads, [](const Pad& pad) {
+        if (SDL_GameControllerGetAttached(pad.controller)) return false;
+        SDL_GameControllerClose(pad.controller);
         return true;
     });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) open.push_back(c);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (holdsPad(id)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads.push_back(Pad{c, id});
     }
+}
+
+// Rumbles one pad for `duration`, or for what is left of an earlier rumble if that is longer: SDL
+// replaces the running rumble with the new one, and as all have the same strength only the end
+// matters. False when SDL refuses, as it does for a pad without a motor.
+bool rumblePad(Pad& pad, std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    const auto end = std::max(pad.rumbleEnd, now + duration);
+    // Rounded up, so that an earlier rumble loses nothing to whole milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (SDL_GameControllerRumble(pad.controller, rumble_strength::low, rumble_strength::high,
+                                 static_cast<Uint32>(left.count())) != 0)
+        return false;
+    pad.rumbleEnd = end;
+    return true;
 }
 
 // file:// plus the path with everything but unreserved characters and '/' percent-encoded.
@@ -70,10 +104,9 @@
         return false;
     }
     openNewControllers();
-    const auto duration = static_cast<Uint32>(std::min(milliseconds, longestRumble));
+    const std::chrono::milliseconds duration(std::min(milliseconds, longestRumble));
     bool any = false;
-    for (SDL_GameController* c : openControllers())
-        any = SDL_GameControllerRumble(c, rumble_strength::low, rumble_strength::high, duration) == 0 || any;
+    for (Pad& pad : openPads()) any = rumblePad(pad, duration) || any;
     return any;
 }
 
